The slider ignores its control's smallChange and largeChange. The scroll bar takes its line step from smallChange, but with the focus on a slider, Left and Right move it one unit at a time whatever the program has set, and Page Up, Page Down, Home and End do nothing to it. On a wide range the keyboard is therefore close to useless.

Left and Right should move a slider by smallChange, Page Up and Page Down by largeChange, and Home and End should take it to min and max. A change of 0 or below counts as 1. Scroll bars stay as they are.

The gap shows in showRange. It sets the bounds on the valuator and then asks, with a dynamic_cast, whether the widget is an Fl_Scrollbar. If it is, smallChange goes to linesize. A slider fails that cast, so it gets min and max and nothing else. largeChange is not read there for either widget, although Control carries it next to smallChange as an ordinary property.

What the user gets instead comes from FLTK. The constructor sets valuator.step(1), and a plain Fl_Hor_Nice_Slider answers Left and Right by moving one step, so one unit. It has no handling for Page Up, Page Down, Home or End. Take a slider with min 0, max 100, value 50, smallChange 5 and largeChange 20. Today Right gives 51, and Page Down leaves it at 50. With the new keys, Right gives 55 and Page Down from 50 gives 70.

The tempting short fix is to call step(smallChange) for the slider. I reject it because step is also the grid that FLTK rounds dragged values to. With a step of 5 the mouse could no longer reach 52, and a value of 52 set by the program would jump to the grid at the next key press. The comment beside step(1) says that it keeps the widget on whole numbers to match the model's integer, and I want that to stay true. It would also do nothing for largeChange.

The hooks on Hooked do not fit either. beforeEvent returns nothing, so it cannot stop the widget from handling the same key afterwards, and Left would move twice. afterEvent runs once FLTK has already moved by one, which would leave me correcting a value after its callback has fired. The hooks are also meant only to record events. A small subclass of Fl_Hor_Nice_Slider that overrides handle is the direct way, and it can live in the anonymous namespace because only this view creates it.

StepSlider holds smallStep and largeStep as public members, in the way ShapeWidget exposes its fill and border. On FL_KEYBOARD it looks at Fl::event_key(), acts on the six keys and returns 1. Any other key, and any other event, goes on to Fl_Hor_Nice_Slider::handle. Up and Down are among those, so they keep whatever meaning FLTK gives them on a horizontal slider. Fl::event_key needs FL/Fl.H, which I include explicitly instead of relying on another FLTK header to pull it in.

For the arithmetic I use the valuator's own increment and clamp. increment counts in steps, and since the step is 1, a count of smallStep is exactly smallChange units. It also turns the direction round when the minimum is larger than the maximum. That matters because showRange explicitly allows min to exceed max, with min at the left end. With min 10, max 0, value 5 and smallChange 2, Right has to go towards max and gives 3. Adding the change to the value by hand would give 7 and move the thumb to the left.

clamp covers the ends. With the range 0 to 100 and value 97, Right with a smallChange of 5 asks for 102 and lands on 100. A further Right finds the value already there, so handle_drag sees no difference and no callback runs. The key still counts as handled, so it does not fall through to something else in the window just because the slider is at its end. Home and End pass minimum() and maximum() directly, which is also right for a reversed range.

The move itself goes through handle_push, handle_drag and handle_release, the protected sequence that FLTK's valuators use for user input. This matters because value(double) alone changes the widget without running the callback. With the sequence, onCallback gets the new value, rounds it and posts userSetValue as it does for a drag. The model therefore still changes from the event queue, and the program hears of the move through onScroll. A key press should produce one callback, because the view leaves when() at what is, as far as I know, FLTK's default of FL_WHEN_CHANGED.

The existing code guards the scroll bar's line size with std::max(1, ...), so that a smallChange of 0 or below still moves the bar. The slider needs the same rule for both of its steps, since a zero would make a key dead and a negative number would reverse it. I put the rule in a helper, stepFrom, and let the scroll bar use it as well. The result for the scroll bar is unchanged: 0 gives 1 and 5 gives 5.

I leave the scroll bar's largeChange alone. As I understand FLTK, the page step of an Fl_Scrollbar follows from slider_size, which the constructor fixes at 0.15, so honouring largeChange there would change the size of the thumb too. That is a visible change of look and a separate decision.

Two effects deserve attention. Both properties default to 1, so a slider whose program sets neither keeps its arrow behaviour, while Page Up and Page Down now move it by 1. A focused slider also consumes Page Up, Page Down, Home and End, which until now it passed on. If a form uses one of those as a shortcut, it no longer arrives while the slider has the focus; I still have to check that none does. The focus report must keep working too, so the constructor's hooked call has to name the new type, because that downcast is unchecked and has to match what newValuator creates.

A test should focus a slider with range 0 to 100, value 50 and changes 5 and 20, send each of the six keys, run the queue and compare the model's value. It should repeat Right on a reversed range, press Right near the maximum to pin the clamping, and set smallChange to 0 to see a move of 1. One more case should set the value to 52 with a smallChange of 5 and expect 57, which pins down that the change is a distance and not a grid.

@@ -4,10 +4,12 @@
  * needs. showColours, showFont and showRange copy model properties onto the widget. syncDetails
  * brings the widget in line with the control, writing only when they differ. onCallback reads what
  * the user did and posts a user action, so the model changes later from the event queue and not
- * inside FLTK's callback.
+ * inside FLTK's callback. StepSlider, used only here, gives the slider keys that move it by the
+ * control's smallChange and largeChange.
  */
 #include "platform/ui/fltk/value_views.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Hor_Nice_Slider.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Input_Choice.H>
@@ -28,8 +30,59 @@
 namespace ui::fltk {
 namespace {
 
+// A horizontal slider whose keys follow the control: Left and Right move it by smallStep, Page Up
+// and Page Down by largeStep, Home and End take it to its ends. Other keys are left to FLTK.
+class StepSlider : public Fl_Hor_Nice_Slider {
+ public:
+  StepSlider(int x, int y, int w, int h) : Fl_Hor_Nice_Slider(x, y, w, h) {}
+
+  int smallStep = 1;
+  int largeStep = 1;
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && handleKey(Fl::event_key())) return 1;
+    return Fl_Hor_Nice_Slider::handle(event);
+  }
+
+ private:
+  bool handleKey(int key) {
+    switch (key) {
+      case FL_Left:
+        moveBy(-smallStep);
+        return true;
+      case FL_Right:
+        moveBy(smallStep);
+        return true;
+      case FL_Page_Up:
+        moveBy(-largeStep);
+        return true;
+      case FL_Page_Down:
+        moveBy(largeStep);
+        return true;
+      case FL_Home:
+        moveTo(minimum());
+        return true;
+      case FL_End:
+        moveTo(maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Positive counts go towards maximum(), also when minimum() is the larger.
+  void moveBy(int count) { moveTo(clamp(increment(value(), count))); }
+
+  // Moves as a drag does, so that the callback runs when the value differs.
+  void moveTo(double target) {
+    handle_push();
+    handle_drag(target);
+    handle_release();
+  }
+};
+
 Fl_Valuator* newValuator(bool slider) {
-  if (slider) return newWidget<Hooked<Fl_Hor_Nice_Slider>>();
+  if (slider) return newWidget<Hooked<StepSlider>>();
   return newWidget<Hooked<SpinScrollbar>>();
 }
 
@@ -37,6 +90,11 @@
 template <class W>
 Hooked<W>& hooked(Fl_Widget& widget) {
   return static_cast<Hooked<W>&>(widget);
+}
+
+// A change of 0 or below becomes 1, so the arrows and keys always move the widget.
+int stepFrom(int change) {
+  return std::max(1, change);
 }
 
 }  // namespace
@@ -160,7 +218,7 @@
   // Step 1 keeps the widget on whole numbers, matching the model's integer value.
   valuator.step(1);
   if (slider) {
-    whenFocused(hooked<Fl_Hor_Nice_Slider>(widget()), [this] { postFocus(); });
+    whenFocused(hooked<StepSlider>(widget()), [this] { postFocus(); });
   } else {
     // The thumb takes 15% of the track.
     static_cast<Fl_Slider&>(valuator).slider_size(0.15);
@@ -173,8 +231,11 @@
   // min may exceed max, and min then sits at the top or left end.
   valuator.bounds(c.min, c.max);
   if (auto* bar = dynamic_cast<Fl_Scrollbar*>(&valuator)) {
-    // A smallChange of 0 or below becomes 1, so the arrows and keys always move the bar.
-    bar->linesize(std::max(1, c.smallChange.get()));
+    bar->linesize(stepFrom(c.smallChange));
+  } else if (auto* slider = dynamic_cast<StepSlider*>(&valuator)) {
+    // The changes go to the keys and not to step(), which would also make drags snap to them.
+    slider->smallStep = stepFrom(c.smallChange);
+    slider->largeStep = stepFrom(c.largeChange);
   }
   valuator.redraw();
 }
